Keep a journal's rotated parts in the order they were rotated, even when the station's clock is set back. A part is named after the current time alone, and parts are ordered by the time in their names. After the clock goes back, a newly rotated part can sort before parts that hold older entries, so the history is read out of order. A newly rotated part should take a name that sorts after the parts already beside the journal. With a clock that runs forward, names should stay as they are today, and existing parts must keep their names.

The order of the parts exists only in their names. The listing collects a pair of stamp and counter for each file and sorts on that pair, so whatever name rotation picks decides where those entries stand from then on. `RotateJournal` picks the name from `system_clock::now()` and tries counters from 1 upwards until a name is free. It checks that the name is unused, but it never checks where the name falls among the parts already there.

That is fine while the clock only moves forward. A time correction or a wrongly set clock breaks it. Suppose the latest part is `journal-20261217T080102Z.jsonl` and the clock is then set back to 07:30:00 on the same day. The next rotation produces `journal-20261217T073000Z.jsonl`, which is free and therefore accepted, and it sorts before the part holding the older entries. The journal scan and the index both walk the list from `JournalParts`, so both take the newer entries first. An entry whose two lines fall on either side of that rotation probably fares worse, because its after line is met before its before line.

The order should be settled when the part is named, since that is the one moment when the program knows this part is the newest. Sorting by modification time instead would depend on metadata that a copy or a restore can change, and it could reorder journals that read correctly today. Refusing to rotate until the clock catches up would let the journal grow past its configured size. Both are worse than choosing a name that already sorts correctly.

So rotation starts from the current stamp with counter 1 and compares that pair with the pair of the latest existing part. If the current pair is not greater, it takes the latest part's pair and raises the counter by one. In the example the new part becomes `journal-20261217T080102Z-2.jsonl`, and the one after it ends in `-3`, until the clock passes 08:01:02 and ordinary names resume. The stamp is then no longer the exact moment of rotation for such a part. I accept that, because the stamp's job here is ordering and each entry carries its own time.

I considered moving the latest stamp forward by a second instead of raising the counter. That means turning the text back into a time point, with impossible dates and the clock's range to worry about. The counter already exists to separate parts that share a stamp, and it is compared as a number, so `-10` follows `-9`. Staying with the stamp as text needs no date arithmetic. The counter is an `int` read from the name, so only a file named by hand with a counter close to the type's limit could cause trouble.

The same comparison covers a smaller case within one second. If the unsuffixed part has been moved away and only the `-2` part remains, a rotation in that second takes the unsuffixed name today and sorts before `-2`. With the comparison it becomes `-3`. When no part is missing, rotations within one second still give no suffix, then `-2`, then `-3`, exactly as now.

Rotation needs the sort pairs, while `JournalParts` returns only paths. I would let an internal listing return the pairs together with the paths and have `JournalParts` drop the pairs, so the rules for recognising a part stay in one place. `JournalPartName` likewise splits into making the stamp and building the path, and keeps its signature and its results, which matters because the benchmark that builds journals calls it directly. The check that a name is free stays in the loop, and it still makes at most 999 attempts. The extra folder listing happens only when a rotation is due.

A test should place a part with a stamp well in the future beside a journal, append with a rotation size already reached, and check that `JournalParts` returns the new part last, with the future stamp and `-2`. A second rotation should give `-3`. A further test should read the journal back and check that its entries come in the order they were appended. With only past parts present, the new name should carry the current stamp and no suffix.

@@ -290,20 +290,32 @@
     return megabytes <= 0 ? 0 : static_cast<std::uint64_t>(megabytes) << 20;
 }
 
-std::filesystem::path JournalPartName(const std::filesystem::path& file,
-                                      std::chrono::system_clock::time_point time, int counter) {
+namespace {
+
+// A part's place among the parts of its journal: the time in its name ("20261217T080102Z"),
+// then the counter of parts of one second.
+using PartOrder = std::pair<std::string, int>;
+
+std::string PartStamp(std::chrono::system_clock::time_point time) {
     const std::string stamp = UtcTimestamp(time);  // 2026-12-17T08:01:02.345Z
     std::string compact;
     for (const char c : stamp.substr(0, 19))
         if (c != '-' && c != ':') compact += c;
     compact += 'Z';
+    return compact;
+}
+
+std::filesystem::path PartPath(const std::filesystem::path& file, const PartOrder& order) {
     std::filesystem::path name = file.stem();
-    name += "-" + compact + (counter > 1 ? "-" + std::to_string(counter) : std::string());
+    name += "-" + order.first +
+            (order.second > 1 ? "-" + std::to_string(order.second) : std::string());
     name += file.extension();
     return file.parent_path() / name;
 }
 
-std::vector<std::filesystem::path> JournalParts(const std::filesystem::path& file) {
+// The rotated parts of a journal, each with its place, oldest first.
+std::vector<std::pair<PartOrder, std::filesystem::path>> OrderedParts(
+    const std::filesystem::path& file) {
     const std::string stem = PathToUtf8(file.stem()) + "-";
     const std::string extension = PathToUtf8(file.extension());
     // Ordered by the time in the name, then by the counter of parts of one second.
@@ -335,19 +347,36 @@
         parts.push_back({{stamp, counter}, it->path()});
     }
     std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+}  // namespace
+
+std::filesystem::path JournalPartName(const std::filesystem::path& file,
+                                      std::chrono::system_clock::time_point time, int counter) {
+    return PartPath(file, PartOrder{PartStamp(time), counter});
+}
+
+std::vector<std::filesystem::path> JournalParts(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> files;
-    for (auto& part : parts) files.push_back(std::move(part.second));
+    for (auto& part : OrderedParts(file)) files.push_back(std::move(part.second));
     return files;
 }
 
 namespace {
 
 // Renames the journal, whose lock the caller holds, to a part name of its own; the next
-// append creates the new journal.
+// append creates the new journal. The name sorts after the parts there are: when the clock was
+// set back since the latest of them, it keeps that part's time and counts on from it.
 void RotateJournal(const std::filesystem::path& file) {
-    const auto now = std::chrono::system_clock::now();
-    for (int counter = 1; counter < 1000; ++counter) {
-        const std::filesystem::path part = JournalPartName(file, now, counter);
+    PartOrder order{PartStamp(std::chrono::system_clock::now()), 1};
+    const auto parts = OrderedParts(file);
+    if (!parts.empty() && order <= parts.back().first) {
+        order = parts.back().first;
+        ++order.second;
+    }
+    for (int attempt = 1; attempt < 1000; ++attempt, ++order.second) {
+        const std::filesystem::path part = PartPath(file, order);
         std::error_code error;
         if (std::filesystem::exists(part, error) || error) continue;
         std::filesystem::rename(file, part, error);
